When text typed into a table cell is refused, the warning box can let other commands run before it is answered. If one of them rewrites the grid, closing the box still writes the value from before the edit into whatever point now stands in that row, for X, Y and σ alike. A point that has taken that row should keep its own value, show it in the cell, and gain no cell edit in the history.

VerifyCellText and VerifySigmaText both ask EditStartValue for the value from before the edit when they start, and keep it in the local editStart. When the text is refused, they show a warning box and then put editStart into the cell and the point. The existing comment in VerifyCellText already says that the box may let other commands run, but the only check after it is IsPointIndex(index). That check catches a point that is gone. It does not catch a different point standing at the same index, because the local copy was taken before the box opened.

Take a point at index 1 with X equal to 2.5, where the user types 12x. The text 12 is stored as it is typed, and 12x is refused. Suppose that, while the box is open, the table is replaced by one whose point at index 1 has X equal to 40. Today the index is still valid, so value becomes 2.5. It differs from the stored 40, so 2.5 overwrites the new point and RecordCellEdit adds a step nobody made. With the change, the value put back is 40, the cell shows 40, and the comparison with the stored value finds no difference, so nothing is stored or recorded. If nothing rewrites the grid, the result is 2.5 as before.

The start of an edit is kept in EditStart, which is forgotten when the grid is rewritten. So it is enough to ask for the start value after the box rather than before it. EditStartValue then returns the remembered value if the edit is still known, and otherwise the coordinate passed to it, which is the point's present one. The call at the top of each function has to stay, since it remembers the value before the first keystroke changes it, but its result is no longer used there. Comparing the coordinate before and after the box would be weaker: a different point can happen to hold the same number.

Both functions do the same things after a refusal: check the index, write the cell and select the editor's text. I put these in one helper, PutBackValue, so that X, Y and σ follow the same rule. It keeps the one difference between them, which is that a σ not above 0 is shown as an empty cell. It returns an empty optional when the point is gone, and the callers return early then, as they do now. One consequence is that a rewrite that leaves the same point in place also ends the edit, so the point keeps what was typed up to then, 12 in the example. I accept that, because after a rewrite the row no longer identifies the point.

A test can use the message hook of the scripted dialogs to replace the table while the box is open, then check the coordinate, the cell text and the history, once for X or Y and once for σ. A second case without a hook should confirm that 12x still gives back 2.5, and a third that a point removed during the box is left alone.

@@ -579,15 +579,30 @@
                                          "ДЕЙСТВИЕ: Вернем старое значение."));
 }
 
+// Puts a value into the cell of a refused text, ready to be typed over, and returns it: the one
+// the cell had before the edit. The warning box may have let other commands run, so this is
+// asked only after it: when the grid was rewritten meanwhile, the edit's start is forgotten and
+// the value is the one the point now in the row holds. None when the point is gone.
+std::optional<double> PutBackValue(Platform::TStringGrid* grid, int row, int col) {
+    const int index = row - 1;
+    if (!IsPointIndex(index)) return std::nullopt;
+    const double value = EditStartValue(grid->EditorCount(), index, col, Coordinate(index, col));
+    const bool noSigma = col == Points::SigmaCol && !(value > 0.0);
+    grid->SetCell(col, row, noSigma ? QString() : Common::NumberToText(value));
+    grid->SelectEditorText();
+    return value;
+}
+
 // The sigma of a point: empty text is no sigma; a number must be above 0. While the editor is
 // open a number not above 0 (0 of 0,05 typed so far) leaves the point without sigma for now;
 // the edit ending on one, or a text that is no number, is refused with a warning, and the cell
-// gets back the sigma the point had before the edit.
+// gets back the sigma the point had before the edit (see PutBackValue).
 void VerifySigmaText(Platform::TStringGrid* grid, int row, const QString& text) {
     const int index = row - 1;
     const int col = Points::SigmaCol;
     const double before = Coordinate(index, col);
-    const double editStart = EditStartValue(grid->EditorCount(), index, col, before);
+    // Remembers the start of the edit for PutBackValue.
+    EditStartValue(grid->EditorCount(), index, col, before);
     double value = 0.0;
     QString regional;
     bool refused = false;
@@ -615,10 +630,9 @@
         } else {
             WarnNotNumber(text);
         }
-        if (!IsPointIndex(index)) return;
-        value = editStart;
-        grid->SetCell(col, row, value > 0.0 ? Common::NumberToText(value) : QString());
-        grid->SelectEditorText();
+        const std::optional<double> putBack = PutBackValue(grid, row, col);
+        if (!putBack) return;
+        value = *putBack;
     }
     const double stored = Coordinate(index, col);
     if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(stored)) {
@@ -642,7 +656,8 @@
 
     const int flagBefore = MainData::NeedSortFlag;
     const double before = Coordinate(index, col);
-    const double editStart = EditStartValue(grid->EditorCount(), index, col, before);
+    // Remembers the start of the edit for PutBackValue.
+    EditStartValue(grid->EditorCount(), index, col, before);
     double value = before;
     // An empty text or "-" is the start of a number being typed: 0 for now.
     const bool partial = text.isEmpty() || text == QLatin1String("-");
@@ -666,13 +681,12 @@
         if (regional != text) grid->SetCell(col, row, regional);
     } else {
         WarnNotNumber(text);
-        // The box may have let other commands run: the point may be gone.
-        if (!IsPointIndex(index)) return;
         // The part typed before the refused key is no number the user meant: the cell gets
-        // back the value it had before the edit, ready to be typed over.
-        value = editStart;
-        grid->SetCell(col, row, Common::NumberToText(value));
-        grid->SelectEditorText();
+        // back the value it had before the edit, unless the box let other commands run that
+        // rewrote the grid or took the point away.
+        const std::optional<double> putBack = PutBackValue(grid, row, col);
+        if (!putBack) return;
+        value = *putBack;
     }
     // A text that gives the point the value it has changes nothing that could be lost.
     const double stored = Coordinate(index, col);
